Decoding a real from a data file does not always give the nearest representable number. In double precision, the text "0.3" comes back as 0.30000000000000004, so a value typed in a file differs from the same constant written in the program, and comparisons or echoed values can be off in the last digits. Both real decoders should return the value of their own precision nearest to the text. The accepted syntax, the length and exponent limits, the refusal of values beyond the single range, and the independence from the locale must stay as they are.

The weakness is in how `decoder_reel` computes its value. It gathers all mantissa digits in the double `m` as if there were no full stop, lowers `e` by one for each digit after it, and finally multiplies `signe * m` by `puissance_de_dix(e)`. For a negative power, `puissance_de_dix` returns `1.0 / r`. A negative power of ten has no exact binary representation, so the factor is already rounded before the multiplication rounds again.

The text "0.3" shows the effect. Today `m` is 3 and `e` is -1, so the factor is the double nearest to 0.1, which lies slightly above 0.1. Its product with 3 rounds to 0.30000000000000004, while the double nearest to 0.3 is the next one below. The text "0.7" suffers in the same way and gives 0.7000000000000001. Other texts escape by luck: "12.5" gives 125 times 0.1, which happens to round to exactly 12.5.

There are two more sources of error in the same lines. With many digits, `10.0 * m` plus the digit no longer fits in the 53 bits of a double, so `m` itself is rounded, possibly several times. With a large exponent, the squarings in `puissance_de_dix` round as well, because powers of ten above 1e22 are not exact in double precision. So the error is not limited to short decimal fractions, and it can add up over several steps.

The smallest repair would be to divide by a positive power instead of multiplying by a reciprocal. That cures "0.3", because 3 and 10 are both exact and a single division rounds once. However, it only holds while both the mantissa and the power are exact, and `lxs_decodage_reel_d` accepts texts of 24 characters with exponents up to 286. I would be replacing one partial method with another, so I prefer a conversion that is right over the whole accepted range.

The standard library offers two candidates. `std::strtod` follows the C locale, and the comment at the top of the file promises that no locale plays a part, so a program that sets a locale with a decimal comma would read "1.5" wrongly. `std::from_chars` ignores the locale, works on a character range without a terminating null, and returns the value nearest to the text. It is declared in `<charconv>`, and its error code comes from `<system_error>`.

I cannot simply hand the zone to `std::from_chars` and drop the existing checks, because the two syntaxes differ. `std::from_chars` stops at the first character that it does not understand and would report success on the part before it, and it also knows words such as "inf" and "nan". It has no idea of `lmax` or `emax` either. The scan therefore stays, but it becomes a pure check, `reel_bien_forme`, which computes no value and leaves the conversion to a second step.

Without a value to compute, the scan gets much shorter. It skips an optional sign, counts the digits on both sides of an optional full stop, and refuses the text when `nb_chiffres` is 0. That single test covers a lone sign, a lone full stop and an exponent without a mantissa, which are all refused today in separate places. "5." and ".5" are still accepted, since each has one digit. The exponent part keeps its letter test, its optional sign and its overflow-safe comparison with `emax`.

Two accepted forms are foreign to `std::from_chars`: a plus sign in front of the mantissa, and the exponent letter D. So `decoder_reel` copies the zone into a local array, writes 'e' over the exponent letter, and starts after a leading plus. For "+1.5D3", today's code computes 100 times 15 and gives 1500. The new code converts "1.5e3" and gives 1500 too. A plus sign inside the exponent needs no treatment, because `std::from_chars` accepts it there.

The array has `lxs_lmax_reel_d` characters, that is 24, while the single limit `lxs_lmax_reel_s` is 17. The copy happens only after `reel_bien_forme` has compared the length with `lmax`, so it always fits. The same check refuses an empty zone, which makes the later look at `z[0]` safe. The position of the exponent letter comes back through `lettre_exp`, and it equals the length of the zone when there is no exponent, so nothing is overwritten in that case.

For the single decoder, I want the text to be rounded directly to `float`. At present it is converted to a double and then narrowed, so it is rounded at least twice. The difference would rarely show, since it needs a value very close to the midpoint between two floats, but a template parameter for the result type removes the question at almost no cost. `lxs_decodage_reel_s` and `lxs_decodage_reel_d` then call the same function with their own output argument.

The range check changes place with it. Today `lxs_decodage_reel_s` tests `std::isinf` on the narrowed value. In the new version `std::from_chars` reports an out-of-range error for `float`, and `decoder_reel` returns false. For example, "99999999999999E25" has 17 characters and an exponent of 25, so it passes both limits, but its value is about 1e39. It is refused under both versions. With no `std::isinf` left in these lines, `<cmath>` has no purpose there.

The opposite end needs a look too, because `std::from_chars` may also report an error for values that are too small. With 17 characters and an exponent of -25, the smallest nonzero single is about 1e-37, still above the smallest normal float, which is about 1.2e-38. With 24 characters and an exponent of -286, the smallest nonzero double is about 1e-304, well above 2.2e-308. So no text that is accepted today becomes an error for being too small. A zero mantissa still gives zero, and "-0" still gives a negative zero.

Both output arguments must stay untouched on failure, as the header promises. `std::from_chars` writes its value only when it succeeds, so `decoder_reel` can pass `valeur` straight through, and the temporary `v` in the two public functions is no longer needed. The lexical reader passes `g.and_var_reel` and `g.and_var_reel_d` directly, and it receives the same types and flags as before. What a caller may notice is a decoded value that differs in its last bits. The one thing to check is the toolchain, since some standard libraries gained the floating-point overloads of `std::from_chars` later than the integer ones.

Tests should pin down exact equality for doubles: "0.3" and "0.7" against the constants 0.3 and 0.7, and a long mantissa with a large exponent against the same literal. They should also cover "5.", ".5", "+1.5D3" and "1e5" as accepted, and ".", "+", "E5", "1E" and "1.5.2" as refused. For the single decoder, "99999999999999E25" must set `erreur` and leave the previous value in place. An exponent of 26 must be refused there, which shows that the limit still comes from `emax` and not from the range of the type.

@@ -4,13 +4,15 @@
  * Characters are compared by code, so no locale plays a part. Positions handed back count from 1,
  * which leaves 0 free to mean absent. The decoders and lxs_quel_terme work independently of each
  * other: the latter only names the kind of a text through a state table, while the former check
- * the syntax again as they compute. Functions with an error flag or a found result write their
- * value only on success.
+ * the syntax again for themselves. Reals are then converted by std::from_chars, which ignores the
+ * locale too and returns the nearest value of the result type. Functions with an error flag or a
+ * found result write their value only on success.
  */
 #include "reader/lxs_lexica.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <system_error>
 
 #include "base/chaines.h"
 
@@ -19,73 +21,27 @@
 // Valid only for a character already accepted by lxs_un_chiffre, which the decoders test first.
 int chiffre(char c) { return c - '0'; }
 
-// 10**p by square-and-multiply over the bits of |p|; the reciprocal for a negative p.
-double puissance_de_dix(int p) {
-  // For p = -3, n is 3 (binary 11): r becomes 10, then 1000, and the result is 1/1000. The last
-  // squaring of b may overflow to infinity, but n is then 0 and b is not used again.
-  int n = p < 0 ? -p : p;
-  double r = 1.0;
-  double b = 10.0;
-  while (n > 0) {
-    if (n & 1) r *= b;
-    b *= b;
-    n >>= 1;
-  }
-  return p < 0 ? 1.0 / r : r;
-}
-
-// Real decoding in double precision with the given length and exponent limits.
-bool decoder_reel(std::string_view z, int lmax, int emax, double& valeur) {
+// Checks the syntax of a real and the given length and exponent limits, without computing a value.
+// On success lettre_exp is the index of the exponent letter, or the zone length when there is none.
+bool reel_bien_forme(std::string_view z, int lmax, int emax, int& lettre_exp) {
   const int n = static_cast<int>(z.size());
   if (n < 1 || n > lmax) return false;
-  int i = 0;
-  double signe = 1.0;
-  if (z[0] == '-' || z[0] == '+') {
-    signe = z[0] == '-' ? -1.0 : 1.0;
-    if (++i >= n) return false;
-  }
-  // All mantissa digits gather in m as if there were no full stop, and e drops by one for each
-  // digit after it: "12.5" gives m = 125 and e = -1, hence 12.5.
-  double m = 0.0;
+  int i = z[0] == '-' || z[0] == '+' ? 1 : 0;
   int nb_chiffres = 0;
-  int e = 0;
-  while (i < n && lxs_un_chiffre(z[i])) {
-    m = chiffre(z[i++]) + 10.0 * m;
-    ++nb_chiffres;
-  }
-  // At least one digit has been read if the end is reached here, since an empty zone and a lone
-  // sign are already refused.
-  if (i == n) {
-    valeur = signe * m;
-    return true;
-  }
-  if (z[i] == '.') {
-    if (++i == n) {
-      // Refuses a full stop without digits on either side, while "5." and ".5" are both accepted.
-      if (nb_chiffres < 1) return false;
-      valeur = signe * m;
-      return true;
-    }
-    while (i < n && lxs_un_chiffre(z[i])) {
-      m = chiffre(z[i++]) + 10.0 * m;
-      ++nb_chiffres;
-      --e;
-    }
-    if (i == n) {
-      valeur = puissance_de_dix(e) * (signe * m);
-      return true;
-    }
-  }
+  for (; i < n && lxs_un_chiffre(z[i]); ++i) ++nb_chiffres;
+  if (i < n && z[i] == '.') {
+    for (++i; i < n && lxs_un_chiffre(z[i]); ++i) ++nb_chiffres;
+  }
+  // Refuses a lone sign, a full stop without digits on either side and an exponent without a
+  // mantissa, while "5." and ".5" are both accepted.
+  if (nb_chiffres < 1) return false;
+  lettre_exp = i;
+  if (i == n) return true;
   // Exponent: a letter E or D (either case), an optional sign, then digits.
-  if (nb_chiffres < 1) return false;
   char lettre = lxs_c_majuscule(z[i]);
   if (lettre != 'E' && lettre != 'D') return false;
   if (++i >= n) return false;
-  int signe_exp = 1;
-  if (z[i] == '-' || z[i] == '+') {
-    signe_exp = z[i] == '-' ? -1 : 1;
-    if (++i >= n) return false;
-  }
+  if ((z[i] == '-' || z[i] == '+') && ++i >= n) return false;
   int k = 0;
   for (; i < n; ++i) {
     if (!lxs_un_chiffre(z[i])) return false;
@@ -95,8 +51,23 @@
     if (k > (emax - d) / 10) return false;
     k = 10 * k + d;
   }
-  valeur = puissance_de_dix(e + signe_exp * k) * (signe * m);
   return true;
+}
+
+// Real decoding with the given length and exponent limits, rounded once to the nearest Reel.
+template <typename Reel>
+bool decoder_reel(std::string_view z, int lmax, int emax, Reel& valeur) {
+  int lettre_exp = 0;
+  if (!reel_bien_forme(z, lmax, emax, lettre_exp)) return false;
+  // std::from_chars takes neither a plus sign in front nor the letter D, so it works on a copy:
+  // "+1.5D3" is converted as "1.5e3". The copy fits, lxs_lmax_reel_d being the larger limit.
+  char texte[lxs_lmax_reel_d] = {};
+  const int n = static_cast<int>(z.size());
+  std::copy(z.begin(), z.end(), texte);
+  if (lettre_exp < n) texte[lettre_exp] = 'e';
+  const char* debut = z[0] == '+' ? texte + 1 : texte;
+  // Beyond the range of Reel, from_chars reports an error and leaves valeur unchanged.
+  return std::from_chars(debut, texte + n, valeur).ec == std::errc{};
 }
 
 // Classes of lxs_quel_terme: 1 letter but D and E, 2 E, 3 D, 4 underscore, 5 digit,
@@ -323,17 +294,12 @@
 }
 
 void lxs_decodage_reel_s(std::string_view zone, float& reels, bool& erreur) {
-  double v = 0.0;
-  erreur = !decoder_reel(zone, lxs_lmax_reel_s, lxs_emax_reel_s, v);
   // A text within the limits may still lie beyond the single range: refused, not infinite.
-  if (!erreur && std::isinf(static_cast<float>(v))) erreur = true;
-  if (!erreur) reels = static_cast<float>(v);
+  erreur = !decoder_reel(zone, lxs_lmax_reel_s, lxs_emax_reel_s, reels);
 }
 
 void lxs_decodage_reel_d(std::string_view zone, double& reeld, bool& erreur) {
-  double v = 0.0;
-  // No test for infinity is needed with these limits: "E286" leaves room for 20 digits in 24
+  // No text within these limits is beyond the double range: "E286" leaves room for 20 digits in 24
   // characters, so the value stays below 1e306.
-  erreur = !decoder_reel(zone, lxs_lmax_reel_d, lxs_emax_reel_d, v);
-  if (!erreur) reeld = v;
-}
+  erreur = !decoder_reel(zone, lxs_lmax_reel_d, lxs_emax_reel_d, reeld);
+}
